When a check in the Flowed tests fails, its message says too little to act on. The random test adds only the round number, and table cases such as "DelSp=yes takes it" or "quoted, too" only make sense beside the case above them.

Make the failure messages readable on their own. Each should name the first paragraph that differs, show what came out and what was expected, and list the input lines so that blanks at their ends are visible. The random test should also say how each paragraph was laid out. What is checked must not change.

Both tests here compare whole vectors of strings with one assertion, and what they add to the failure text is thin. The table test streams `c.what` and the random test streams `round`. GoogleTest prints the two vectors itself, but it does not say which element differs. For Japanese text it probably also prints escaped bytes, which are hard to compare by eye.

The table's descriptions have a problem of their own. They were written to be read from top to bottom, so some lean on the entry before them. "DelSp=yes takes it" means the blank of "soft breaks keep their blank", and "quoted, too" means the signature separator. "a flowed last line ends it" follows the case about an empty line that ends a paragraph. In a failure message the description stands alone, so "it" and "too" refer to nothing. I reword these three so that each one names its subject. I also put the first soft-break description in the singular and let it say that it applies without DelSp=yes, because the first two cases are a pair that differs on exactly that point.

The second need is to see the blanks. This format turns on a single blank at the end of a line, and a trailing blank is invisible in plain output. I therefore want the input lines in the message, one to a row and enclosed in brackets. A small helper, `bracketed`, does this for both tests. Brackets work better than replacing the blank with a marker character, because the text stays exactly what the unwrapper was given.

The third need is to find the difference. `firstDifference` walks both vectors while they agree and reports the first position where they do not, counted from 1, with both strings in brackets. The walk stops at the end of the shorter vector, so a missing or surplus paragraph needs care. In that situation one side has no element at that position, and the message says "none" for it. If the empty-line case ever gave just "0|para ", the report would be about paragraph 2, with "none" as the result and "[0|next]" as the expectation.

As a concrete example, take the case with the single line "last " and DelSp=yes, which expects "0|last". Suppose a regression left the blank in place, so that `unwrap` returned "0|last ". Today the added text is "a flowed last line ends it", and the reader has to spot one trailing blank between two printed vectors. With the new text, the message reads "a flowed last line ends its paragraph (DelSp=yes)" and then says that paragraph 1 differs. It shows "[0|last ]" against "[0|last]" and lists the input as "[last ]". The extra blank is then plain to see.

For the random test, suppose round 17 fails. Today the added text is just "17", and to learn anything more one has to add printing and run the test again. The new message says "round 17", gives the first differing paragraph, and then has one row per paragraph with its depth, its number of pieces and how many pieces go to a line. The width matters most here, since it decides where the soft breaks fall. It is local to the inner loop, so it is gone by the time the assertion runs. I collect these rows in a `std::ostringstream` named `layout`, declared beside `lines` and `expected` so that it starts empty in each round.

I say "pieces" and not "characters" in that text on purpose. The loop steps through `chars` by `width`, and `chars.size()` counts its elements, not bytes. A row such as "depth 2, 40 pieces, 7 to a line" therefore matches the way the loop splits the paragraph. I write the row right after `width` is drawn and draw no random number for it, so the sequence of generated paragraphs stays the same and the same inputs are tested as before.

I considered `SCOPED_TRACE` instead of streaming into the assertions. It would build its message in all 400 rounds, including the ones that pass, and it would have to be set up before the result is known, so it could not name the differing paragraph. Text streamed into `EXPECT_EQ` and `ASSERT_EQ` is evaluated only when the check fails. The listing of lines can be long when the width is small, so it comes last, after the short facts. `ASSERT_EQ` also leaves the test at the first bad round, so that listing appears once at most.

The comparisons themselves stay as strict as they are. Both assertions still compare the complete result of `unwrap` with the complete expectation. The only difference is that the result is first held in `got`, so that the message can use it without unwrapping a second time. `EXPECT_EQ` remains in the table test, so one failing case does not hide the others, and the inputs and expected paragraphs of the reworded cases are untouched.

I add no test for the two helpers. They run only when a check has already failed, and they cannot make a check pass. What deserves care is that they are safe in that situation, and the bounds tests in `firstDifference` ensure that no element is read past the end of either vector. If both vectors were equal it would report "none" on both sides, but neither assertion asks for it then.

@@ -1,6 +1,7 @@
 #include "preprocess/flowed.h"
 
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
   return out;
 }
 
+// `lines` for a failure message: one to a row and in brackets, so that a
+// blank at either end can be seen.
+std::string bracketed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n  [" + line + "]";
+  return out;
+}
+
+// What a failure message says of paragraphs that are not the expected ones:
+// the first that differs, as it came out and as it should have, or "none"
+// where one side has no more.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& paragraphs) {
+    return at < paragraphs.size() ? "[" + paragraphs[at] + "]" : std::string("none");
+  };
+  std::string out = "paragraph ";
+  out += std::to_string(at + 1) + " differs";
+  out += "\n  got:      " + shown(got);
+  out += "\n  expected: " + shown(expected);
+  return out;
+}
+
 TEST(Flowed, ReadsLinesAsRfc3676Does) {
   struct Case {
     std::string what;
@@ -27,8 +52,14 @@
     std::vector<std::string> paragraphs;
   };
   const Case cases[] = {
-      {"soft breaks keep their blank", {"one ", "two ", "three"}, false, {"0|one two three"}},
-      {"DelSp=yes takes it", {"一つ目の", "二つ目 ", "へ続く"}, true, {"0|一つ目の", "0|二つ目へ続く"}},
+      {"a soft break keeps its blank without DelSp=yes",
+       {"one ", "two ", "three"},
+       false,
+       {"0|one two three"}},
+      {"DelSp=yes takes the blank of a soft break",
+       {"一つ目の", "二つ目 ", "へ続く"},
+       true,
+       {"0|一つ目の", "0|二つ目へ続く"}},
       {"a blank of the text stays", {"word  ", "next"}, true, {"0|word next"}},
       {"space-stuffing goes, once",
        {"  indented", " >not a quote", " From here"},
@@ -41,11 +72,15 @@
       {"marks with blanks between are text", {"> > x"}, false, {"1|> x"}},
       {"a change of depth ends a paragraph", {"> flowed ", "not quoted"}, true, {"1|flowed", "0|not quoted"}},
       {"the signature separator is fixed", {"-- ", "name"}, true, {"0|-- ", "0|name"}},
-      {"quoted, too", {"> -- ", "> name"}, true, {"1|-- ", "1|name"}},
+      {"a quoted signature separator is fixed, too", {"> -- ", "> name"}, true, {"1|-- ", "1|name"}},
       {"an empty line ends a paragraph", {"para ", "", "next"}, false, {"0|para ", "0|next"}},
-      {"a flowed last line ends it", {"last "}, true, {"0|last"}},
+      {"a flowed last line ends its paragraph", {"last "}, true, {"0|last"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(unwrap(c.lines, c.delSp), c.paragraphs) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<std::string> got = unwrap(c.lines, c.delSp);
+    EXPECT_EQ(got, c.paragraphs) << c.what << " (DelSp=" << (c.delSp ? "yes" : "no") << ")\n"
+                                 << firstDifference(got, c.paragraphs) << "\nlines:" << bracketed(c.lines);
+  }
 }
 
 // Random paragraphs of Japanese (with a little ASCII and blanks), written
@@ -58,6 +93,7 @@
   for (int round = 0; round < 400; ++round) {
     std::vector<std::string> lines;
     std::vector<std::string> expected;
+    std::ostringstream layout;  // how each paragraph is written, for the failure message
     int paragraphs = 1 + static_cast<int>(random() % 5);
     for (int p = 0; p < paragraphs; ++p) {
       std::size_t depth = random() % 3;
@@ -71,6 +107,8 @@
       for (const std::string& c : chars) text += c;
       expected.push_back(std::to_string(depth) + "|" + text);
       std::size_t width = 1 + random() % 30;
+      layout << "\n  paragraph " << p + 1 << ": depth " << depth << ", " << chars.size() << " pieces, " << width
+             << " to a line";
       for (std::size_t at = 0; at < chars.size(); at += width) {
         std::string line(depth, '>');
         std::string piece;
@@ -82,7 +120,9 @@
         lines.push_back(line);
       }
     }
-    ASSERT_EQ(unwrap(lines, true), expected) << round;
+    const std::vector<std::string> got = unwrap(lines, true);
+    ASSERT_EQ(got, expected) << "round " << round << ": " << firstDifference(got, expected)
+                             << "\nwritten as:" << layout.str() << "\nlines:" << bracketed(lines);
   }
 }
 
